The tests for the maps a player keeps in data/oldmap stop short of the edges. The only seed refused for its size is far past the 32-bit range, and no difficulty below 0 is tried. Nothing checks the three lines a record is written as, a list that cannot be written, or that emptying a damaged list lets maps be kept again, as the player is told. Please cover these, along with the folder the list lies in and the records the past list hands on, so that a slip there cannot silently lose kept maps. The game's behaviour stays the same.

A kept map is nothing but a seed, a difficulty and a name, three lines in data/oldmap, and the map is generated again from them. If one of those values changes on its way through the file, the player gets a different map and no warning. If the reader calls a good file damaged, none of its records is listed. The edges of these values therefore deserve exact checks, and the present cases leave room around them.

The clearest gap is the seed. The case named "a seed beyond 32 bits" uses 4294967296, which is 2 to the power 32. Seed is an int32_t, so its highest value is 2147483647. A reader that wrongly bounded the number as unsigned would still refuse 4294967296 and pass, yet it would take 2147483648 and probably store it as -2147483648. With the new cases, 2147483648 and -2147483649 must both come back as damaged with no records, while 2147483647 and -2147483648 must read as they stand.

The difficulty has the same one-sided coverage. The present out-of-range case is 1001, and the documented range is 0 to 1000. A reader that forgot the lower bound would pass today with the text "1", "-1", "名" read as a record of difficulty -1. The new case expects that text to be damaged, and the two accepted edge records carry exactly 0 and 1000.

For the name I take the longest length the program states, mapfile::kMaxNameLength, which is 100. I build it from the single-byte letter x on purpose. It pins the length without claiming anything about how characters of several bytes are counted, which is a separate question that I would have to check in the reader first.

The two edge records are needed in several tests, so I define them once near the top as kLowest and kHighest, with std::numeric_limits giving the seeds. That is why <limits> joins the includes. In the parsing table I still spell the numbers out as text, because a text produced from the same constants would only compare the code with itself.

Two more parsing cases belong in the same table. One has records that end in line feeds alone, which a file touched by another editor may well have. The other has a blank line between two records. Blank lines at the end are documented as no record, but in the middle the blank line takes the place of a seed, and an empty text is no number, so the whole file counts as damaged. Pinning this keeps a later change from skipping blank lines everywhere, which would shift a record whose name line is blank.

Writing is checked today mainly through a round trip, and a round trip cannot tell which form was written. OldMapText is declared as the three lines of a record as they are kept, with double quotes only where the name would not read back plain. So "Blue lake" must appear as it is, while "Lake, hills" and a name with blanks at its ends must appear within quotes. A writer that quoted every name would still pass a round trip, and the new test catches it.

In that test I compare the result of SplitLines with the expected lines instead of comparing one string. TextWriter is documented as converting to CR LF when it saves, so the text in memory may hold plain line feeds, and the contract does not settle which. Splitting checks what matters, the three lines, and leaves that detail free. The same text also goes through ParseOldMaps, so writer and reader are held to each other at the edges too.

The round trip through a real file gets the two edge records as well. I put them after "Lake, hills" and before the record with the empty name. The empty name has to stay last for the reason its comment gives, and anything that finds "Lake, hills" by its position in the file keeps working, because nothing is inserted ahead of it.

Next comes recovery. For a damaged file the tests already check that KeepMap refuses and that the bytes stay as they were. The message for a refusal tells the player to empty the list and add the map afterwards, but no check follows that advice. I add it inside the same loop, so it runs for each kind of damage there. After EmptyOldMaps the file is no longer damaged, KeepMap answers Kept, and reading gives exactly the one record with seed 8, difficulty 200 and the name 山.

KeepResult also has NotWritten, for a file that could not be written. To provoke it I use a file inside a folder that does not exist. Taking write permission away from a folder would be the other way, but that has no effect when the tests run as root. The list is then absent rather than damaged, so Refused would be the wrong answer. The writer puts a temporary file beside its target, so a missing folder makes it fail, and creating the user's folder is the job of MakeUserFolder, so I expect KeepMap probably leaves the folder uncreated. The test states that, then creates the folder and expects the same call to succeed.

The place of the list matters as well. In the build tree the data folder and the user's folder are the same data/, so a function that picked the wrong one would look right there. In an installed game they differ, and the data folder is never written. I use TempFolderGame, point Dirs.User at a second temporary folder, and require OldMapFile to follow it and the data folder to stay without an oldmap. No real file of the player is touched.

From that file the same test builds the past list. For two kept maps and no regions it expects both names, both records, no campaign entries and no message. For a good record followed by a stray "x" it expects the damage flag, no records and the damage message, and after emptying it expects the words that there is no past map. PastList.Records is what a choice has to be generated from, so I also compare it where three won regions come first. There Names has five entries and Records must still hold just the kept two.

I considered one long test that walks through everything, but a failure there would say little about the cause. Extending the existing tables keeps each small case beside its relatives, and separate tests are reserved for the written form, the unwritable place and the folder. All of it uses functions that are already declared, so the program itself does not change. What remains to be confirmed by a run is mainly the behaviour for the missing folder, since that expectation rests on the declarations and their comments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "core/board_setup.h"
 #include "core/map_format.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The ends of what a kept record may hold: a seed of 32 bits, a difficulty of 0 to 1000 and
+// a name no longer than a map name may be.
+const OldMapRecord kLowest{std::numeric_limits<int32_t>::min(), 0, "底"};
+const OldMapRecord kHighest{std::numeric_limits<int32_t>::max(), 1000,
+                            std::string(mapfile::kMaxNameLength, 'x')};
 
 TEST(MapCatalogue, PresetMapsAreTheDataFolderMapsByFileName) {
   const auto maps = ListPresetMaps(ProgramFolder() / "data");
@@ -129,6 +136,20 @@
       {"old comma name", "7\r\n100\r\n海よ、山よ\r\n", {{7, 100, "海よ、山よ"}}, false},
       {"old ascii comma", "7\r\n100\r\nSea, hills\r\n", {{7, 100, "Sea, hills"}}, false},
       {"quoted", "7\r\n100\r\n\"a,b \"\r\n", {{7, 100, "a,b "}}, false},
+      {"line feeds alone", "1234\n500\n静かなる湖の畔\n-30000\n0\n燃える山\n", {a, b}, false},
+      {"the lowest seed and difficulty", "-2147483648\r\n0\r\n底\r\n", {kLowest}, false},
+      {"the highest seed and difficulty and the longest name",
+       "2147483647\r\n1000\r\n" + std::string(100, 'x') + "\r\n",
+       {kHighest},
+       false},
+      {"a seed one above the highest", "2147483648\r\n500\r\n名\r\n", {}, true},
+      {"a seed one below the lowest", "-2147483649\r\n500\r\n名\r\n", {}, true},
+      {"a difficulty below 0", "1\r\n-1\r\n名\r\n", {}, true},
+      // Only at the end are blank lines no record; here one stands where a seed should.
+      {"a blank line between records",
+       "1234\r\n500\r\n静かなる湖の畔\r\n\r\n-30000\r\n0\r\n燃える山\r\n",
+       {},
+       true},
       {"a seed that is no number", "abc\r\n500\r\n名\r\n", {}, true},
       {"a difficulty out of range", "1\r\n1001\r\n名\r\n", {}, true},
       {"a seed beyond 32 bits", "4294967296\r\n500\r\n名\r\n", {}, true},
@@ -147,6 +168,31 @@
   }
 }
 
+// The name stands plain where it reads back so, and within double quotes where the comma
+// convention would split it or take its blanks away.
+TEST(MapCatalogue, ARecordIsThreeLinesWithItsNameQuotedOnlyWhereItMustBe) {
+  struct Case {
+    const char* What;
+    OldMapRecord Record;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {"plain", {1234, 500, "静かなる湖の畔"}, {"1234", "500", "静かなる湖の畔"}},
+      {"a blank within", {7, 100, "Blue lake"}, {"7", "100", "Blue lake"}},
+      {"a comma", {5, 5, "Lake, hills"}, {"5", "5", "\"Lake, hills\""}},
+      {"blanks at the ends", {1, 0, " 空白つき "}, {"1", "0", "\" 空白つき \""}},
+      {"lowest", kLowest, {"-2147483648", "0", "底"}},
+      {"highest", kHighest, {"2147483647", "1000", std::string(100, 'x')}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = OldMapText(c.Record);
+    EXPECT_EQ(SplitLines(text), c.Lines) << c.What;
+    const OldMaps back = ParseOldMaps(text);
+    EXPECT_FALSE(back.Damaged) << c.What;
+    EXPECT_EQ(back.Records, (std::vector<OldMapRecord>{c.Record})) << c.What;
+  }
+}
+
 TEST(MapCatalogue, KeptMapsReadBackUnchangedInTheOrderKept) {
   TempFolder dir;
   const auto file = dir.Path() / "oldmap";
@@ -158,6 +204,8 @@
       {-43849, 1000, "森と湖、そして\"風\""},
       {1, 0, " 空白つき "},
       {5, 5, "Lake, hills"},
+      kLowest,
+      kHighest,
       {6, 6, ""},  // last, so that a blank name line would be taken for the file's end
   };
   for (const auto& r : kept) ASSERT_EQ(KeepMap(file, r), KeepResult::Kept);
@@ -212,6 +260,11 @@
     EXPECT_TRUE(ReadOldMaps(file).Damaged) << c.What;
     EXPECT_EQ(KeepMap(file, {8, 200, "山"}), KeepResult::Refused) << c.What;
     EXPECT_EQ(ReadTextFile(file, 2 * kTextFileLimit), c.Text) << c.What;
+    // Emptied, as the message tells the player to do, the file takes maps again.
+    ASSERT_TRUE(EmptyOldMaps(file)) << c.What;
+    EXPECT_FALSE(ReadOldMaps(file).Damaged) << c.What;
+    ASSERT_EQ(KeepMap(file, {8, 200, "山"}), KeepResult::Kept) << c.What;
+    EXPECT_EQ(ReadOldMaps(file).Records, (std::vector<OldMapRecord>{{8, 200, "山"}})) << c.What;
   }
   // A folder where the file should be cannot be read either.
   const auto folder = dir.Path() / "folder";
@@ -226,6 +279,50 @@
                "このマップは加えられませんでした。\n"
                "ファイル → ｢過去のマップ」を消す で空にしてから加えてください。");
   EXPECT_STREQ(KeepMessage(KeepResult::NotWritten), "過去のマップに加えられませんでした。");
+}
+
+// Without its folder the list is absent, not damaged: there is only nowhere to write it.
+TEST(MapCatalogue, KeepingWhereNoFileCanBeWrittenIsToldApartFromADamagedFile) {
+  TempFolder dir;
+  const auto folder = dir.Path() / "missing";
+  const auto file = folder / "oldmap";
+  EXPECT_FALSE(ReadOldMaps(file).Damaged);
+  EXPECT_EQ(KeepMap(file, {8, 200, "山"}), KeepResult::NotWritten);
+  EXPECT_FALSE(EmptyOldMaps(file));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(KeepMap(file, {8, 200, "山"}), KeepResult::Kept);
+  EXPECT_EQ(ReadOldMaps(file).Records, (std::vector<OldMapRecord>{{8, 200, "山"}}));
+}
+
+TEST(MapCatalogue, TheKeptMapsLieInTheUsersFolderAndFillThePastList) {
+  testing::TempFolderGame g;
+  EXPECT_EQ(OldMapFile(g.t.game), g.File("oldmap"));
+  // An installed game never writes its data folder; the user's folder is another one.
+  TempFolder user;
+  g.t.game.Dirs.User = user.Path();
+  const auto file = OldMapFile(g.t.game);
+  EXPECT_EQ(file, user.Path() / "oldmap");
+  ASSERT_EQ(KeepMap(file, kLowest), KeepResult::Kept);
+  ASSERT_EQ(KeepMap(file, kHighest), KeepResult::Kept);
+  EXPECT_FALSE(std::filesystem::exists(g.t.game.DataFile("oldmap")));
+
+  PastList list = BuildPastList("11111111111", {}, ReadOldMaps(file));
+  EXPECT_EQ(list.Names, (std::vector<std::string>{kLowest.Name, kHighest.Name}));
+  EXPECT_EQ(list.Records, (std::vector<OldMapRecord>{kLowest, kHighest}));
+  EXPECT_EQ(list.CampaignEntries(), 0);
+  EXPECT_STREQ(PastListMessage(list), nullptr);
+
+  ASSERT_TRUE(WriteTextFileAtomic(file, "7\r\n100\r\n湖\r\nx\r\n"));
+  list = BuildPastList("11111111111", {}, ReadOldMaps(file));
+  EXPECT_TRUE(list.Damaged);
+  EXPECT_TRUE(list.Records.empty());
+  EXPECT_STREQ(PastListMessage(list), kPastMapsDamaged);
+
+  ASSERT_TRUE(EmptyOldMaps(file));
+  list = BuildPastList("11111111111", {}, ReadOldMaps(file));
+  EXPECT_STREQ(PastListMessage(list), kNoPastMaps);
 }
 
 TEST(MapCatalogue, ThePastListSaysWhenTheKeptMapsCannotBeReadOrThereIsNoPastMap) {
@@ -264,6 +361,7 @@
   EXPECT_EQ(l.Names, (std::vector<std::string>{"地域0", "地域9", "地域10", "甲", "乙"}));
   EXPECT_EQ(l.CampaignEntries(), 3);
   EXPECT_EQ(l.Regions, (std::vector<int>{0, 9, 10}));
+  EXPECT_EQ(l.Records, kept.Records);  // the kept maps alone, without the regions before them
 
   kept.Damaged = true;  // the campaign entries stay, the records go
   l = BuildPastList("01111111111", regions, kept);
